The end-to-end tests for rsxfer handle a receiver that never gets ready badly. The wait runs its full five seconds even if the receiver has already exited, the failure message does not give the receiver's own error, and the test then goes on to start a sender, cut the cable file or send a signal anyway. In the stopped-receiver test, a temporary file left behind after one signal also makes the next receiver look ready at once. A receiver that fails to start should be reported promptly with its error text, and one signal's failure should not distort the next.

The tests decide that a receiver is ready by looking in files() for a name that starts with the target's name plus ".rsxfer-". The comment above await_receiver_ready gives the reason: the receiver opens the line before it makes that file, so once the file exists an ENQ is not lost. That rule is sound and I keep it. The trouble is in what happens when the file does not appear, or when the file that appears belongs to an earlier receiver.

The helper knows only the target path. It has no access to the receiver's process, so it cannot tell a slow receiver from a dead one. It sleeps 5 ms between looks until the 5 s deadline passes, then records "the receiver made no temporary file". A receiver that exits straight away because it cannot open its line gets exactly that message, after the whole five seconds, and the reason it printed to standard error is missing from it.

The helper also returns void and records a non-fatal failure, so every caller carries on. In transfer that means a sender is started on a line nobody listens to, and its finish may take as long as kTransferLimit. The cable test goes on to truncate the cable file, the stopped-receiver test sends a signal to a process that may already be gone, and the --line test runs its sender. Each of these adds further failures that say nothing new about the cause.

The second fault is in the stopped-receiver loop. Every round uses the same target, and the prefix test accepts any matching name. Suppose the receiver dies on one signal and leaves target.rsxfer-abc. The round correctly fails its check that files() is empty, but the file stays. In the next round name.rfind(prefix, 0) is 0 for that old file, so the wait returns on its first look, and the signal may reach the new receiver before it has made its own temporary file. The round then reports a failure that may have nothing to do with its own signal.

For the first fault, I pass the receiver's Child to the wait and have the wait return a bool. Child already offers what is needed: pump reads the child's output for at most a given time, out_fd is -1 once standard output has ended, and err_so_far holds what has arrived on standard error. Calling receiver.pump(5ms) in place of usleep keeps the same pace between looks and also notices when the output closes. Output read this way is kept in the Child's Outcome, so a later finish should still return it.

A fatal assertion inside the helper would be the other obvious choice, but it returns only from the helper, and transfer returns a Pair, so its callers would all need a HasFatalFailure test as well. A bool that must not be ignored is simpler: three tests return on false, and transfer handles the case itself. I mark the result nodiscard so that a future caller cannot quietly fall back into the present behaviour.

In transfer, a false result means no sender is started. I still collect the receiver's outcome, because its status and error text are useful to the tests that compare them. One second is enough to reap a receiver that has exited, and one that is merely stuck is killed at that limit. The sender's Outcome keeps its default status of -1, so a test expecting 0 or 1 from the sender fails as well, which is right since the transfer never took place.

Take a receiver that prints an error and exits within a few milliseconds. Today the wait lasts 5 s, the message is the bare sentence, and a sender follows. Afterwards the loop ends as soon as out_fd is -1, the message says that the receiver ended without making a temporary file and adds its standard error, and no sender starts. A receiver that hangs still gets the full 5 s, but the message then says that it was still running. A healthy receiver sees the same prefix test and the same limit as now.

For the leftover file, I remove whatever is in files() at the end of each round, after the check for emptiness. The check itself stays an expectation and still fails for the signal that left the file, while the remaining signals are tried from a clean directory. Turning it into an assertion would also stop the stale match, but it would hide the results for the later signals. The removal is safe because finish has already seen the receiver end.

One consequence is that a receiver that never gets ready now ends the --line test before its remaining checks. That run has already failed, so nothing passes that failed before. No expectation on a working rsxfer changes, and I add no separate test for the helper, since forcing it to fail would record a failure in the suite itself.

@@ -116,9 +116,14 @@
     // The receiver must be up before the sender starts. A line set by the test replaces the pty
     // end; an empty one means the pty pair.
     Child receiver(kRsxfer, recv_args, {{"RS232C_LINE", line_b_.empty() ? end_b() : line_b_}});
-    await_receiver_ready(target);
+    Pair pair;
+    if (!await_receiver_ready(receiver, target)) {
+      // A sender would only talk to a line without a listener. Its outcome stays at status -1;
+      // the receiver's is still collected, and a receiver that hangs is killed after the second.
+      pair.receiver = receiver.finish(1s);
+      return pair;
+    }
     Child sender(kRsxfer, send_args, {{"RS232C_LINE", line_a_.empty() ? end_a() : line_a_}});
-    Pair pair;
     pair.sender = sender.finish(kTransferLimit);
     pair.receiver = receiver.finish(kTransferLimit);
     return pair;
@@ -126,21 +131,29 @@
 
   // The receiver opens the line (which drops what waits on it) before it makes its
   // temporary file: once that exists, an ENQ is not lost.
-  void await_receiver_ready(const std::string& target) {
+  // Returns false, with the failure recorded, when the receiver ends or 5 s pass before that; the
+  // caller must then not go on as if somebody were listening.
+  [[nodiscard]] bool await_receiver_ready(Child& receiver, const std::string& target) {
     // For a target files()/target this is "target.rsxfer-", with a varying suffix behind it. Only
-    // files() is searched, so a target must lie directly in it.
+    // files() is searched, so a target must lie directly in it. A file left there by an earlier
+    // receiver of the same target would match too, so a test must clear it away first.
     const std::string prefix = fs::path(target).filename().string() + ".rsxfer-";
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The output of a receiver that has exited is at its end, and then out_fd() is -1.
+    while (receiver.out_fd() != -1 && std::chrono::steady_clock::now() < deadline) {
       for (const std::string& name : names_in(files())) {
         // rfind with position 0 can match at the start only, which makes this a prefix test.
-        if (name.rfind(prefix, 0) == 0) return;
+        if (name.rfind(prefix, 0) == 0) return true;
       }
-      usleep(5 * 1000);
+      // The pause between two looks; it also collects the error text for the message below.
+      receiver.pump(5ms);
     }
-    // This records a failure without ending the test: the caller goes on and still collects the
-    // outcomes of its processes.
-    ADD_FAILURE() << "the receiver made no temporary file";
+    // This records a failure without ending the test, so that transfer() can still collect the
+    // receiver's outcome.
+    ADD_FAILURE() << (receiver.out_fd() == -1 ? "the receiver ended"
+                                              : "the receiver was still running after 5 s")
+                  << " without making a temporary file: " << receiver.err_so_far();
+    return false;
   }
 
   std::string files() const { return dir_ + "/files"; }
@@ -226,7 +239,7 @@
   const std::string target = files() + "/target";
   // The long time-out keeps the receiver waiting, so that the cut and not a time-out ends it.
   Child receiver(kRsxfer, {"recv", "-T30", target}, {{"RS232C_LINE", "cable:" + cable + ":B"}});
-  await_receiver_ready(target);
+  if (!await_receiver_ready(receiver, target)) return;
   // truncate does not create a file, so this also fails if the receiver has not made the cable
   // file.
   ASSERT_EQ(truncate(cable.c_str(), 0), 0);
@@ -288,13 +301,16 @@
     Child receiver(kRsxfer, {"recv", "-T30", target}, {{"RS232C_LINE", end_b()}});
     // Without this wait the signal could arrive before there is a temporary file to remove, and
     // the check would prove nothing.
-    await_receiver_ready(target);
+    if (!await_receiver_ready(receiver, target)) return;
     receiver.signal(signo);
     Outcome o = receiver.finish();
     // The process must end by the signal itself after cleaning up, not by an ordinary exit with a
     // status.
     EXPECT_EQ(o.signal, signo);
     EXPECT_TRUE(names_in(files()).empty());
+    // A file left behind has failed this round. It must not make the next receiver look ready
+    // before it is.
+    for (const std::string& name : names_in(files())) fs::remove(files() + "/" + name);
   }
 }
 
@@ -310,7 +326,7 @@
   // The receiver takes the option as two arguments, the sender below as one with "=", so one
   // transfer covers both forms.
   Child receiver(kRsxfer, {"recv", "-T5", "--line", end_b(), target}, nowhere);
-  await_receiver_ready(target);
+  if (!await_receiver_ready(receiver, target)) return;
   Outcome sent = run(kRsxfer, {"send", "-T5", "--line=" + end_a(), source}, nowhere);
   Outcome received = receiver.finish();
   EXPECT_EQ(sent.status, 0) << sent.err;
